The random run over the path edits only notices a broken object or a failed edit that changed something. An edit that reports success but produces the wrong text passes, and a failure does not say which edit on which text caused it. We want the trims and appends in that run held to the text they should give, with failures that identify the step. We also want the trims, appends and base-name edits checked on systematic combinations of root, directory and name, and several components appended and then trimmed back one by one.

The weak spot is the loop in randomEdits. After each step it asks two things: whether fault finds something, and whether the state is the same as before when the code is nonzero. fault looks at field ranges, at a missing text and at embedded nulls, so it says nothing about which text the path should hold. A step with code 0 therefore passes with any well-formed text at all.

An example shows the gap. A run starts from "c:a", which the parser turns into "C:a", and AppendComponent with "x" makes it "C:a/x". TrimComponent should then give "C:a". If it gave "C:/" instead, the code would be 0, fault would return null, and the present condition `code == 0 || path.state() == before` would be true. The loop would go on from the wrong text without a word.

With the new lines the same step computes its expectation from the text before the call. The last separator of "C:a/x" is at index 3, the category is PC_DRIVE and the index is not 2, so the expected text is the first three characters, "C:a". A result of "C:/" then fails the comparison. For "C:/x" the separator is at index 2, so one more character is kept and "C:/" is right.

I pair each method pointer with its name and a function that predicts the text. The method pointers keep their order in both arrays, and the draws from the generator stay in the same order: the text, the choice between the arrays, then the index. The seed 4712 therefore still produces the same sequence of edits, and the run loses none of its present coverage.

The prediction applies only when the code is 0, because a nonzero code is already covered by the comparison of states. It is also optional. The random texts contain ":" and "c:", so a path without a separator can hold several colons, and the header does not spell out where Trim and TrimComponent cut such a text. For these two methods I return no prediction when there is no separator, rather than guess. TrimSlash and the appends have a prediction for every text.

The four extension methods get no prediction either. Their arguments here include texts such as "/" and "Ж/", and the right answer for those depends on rules that belong to the handling of extensions. They keep the checks they have today. Writing a second implementation of those rules into this run would be a poor trade, since it could repeat the same misunderstanding.

RemoveSpaces runs after every step and is followed only by fault. A cheap and strict property is available here: once the blanks around the stem are gone, a second call has nothing left to do. The dot, separator or colon that bounds the stem does not move away from it, so the state must be identical after the second call. I add that instead of predicting the stripped text for arbitrary random input.

A failure in the loop is also hard to use today. `QVERIFY2(!path.fault(), path.fault())` prints the fault but not the run, the step, the method or the text it worked on. I build one line with all of that for each step, and the fault text is appended to it, so the message still contains what it contains now. Five hundred runs of forty steps make 20000 short strings, which is cheap enough.

Predictions that search for the last separator resemble what the class itself probably does. I want a second check that does not search at all. If the test assembles a path from a root, a directory and a name, it already knows where the parts meet, and the expected text is just a shorter assembly. That is the reason for the new data function with four roots, four directories and six names, 96 rows in all, shared by three test functions.

Take the row with root "C:/", directory "D e/f.g/" and name " x y .dat". Trim must give "C:/D e/f.g/", TrimSlash must leave the text and its type alone, and TrimComponent must give "C:/D e/f.g". RemoveSpaces must give "C:/D e/f.g/x y.dat", with the blank in the directory still there. BaseToUpper must change only the name and leave "D e/f.g/" as written.

The edge cases fall out of the empty parts. With an empty directory and an empty name the text is the bare root, where TrimSlash gives 3 for "/" and "C:/", while TrimComponent gives 0, keeps the root and sets PT_PATH. The root "C:" has no separator, so Trim and TrimComponent both end at "C:/". A relative text without a directory has nothing to cut, so both give 3 and leave the type alone. I leave out network paths, because their results depend on a volume whose name has to be set up first.

probeOf always uses PC_ROOTED, which does not suit the drive and relative rows. A third parameter with PC_ROOTED as its default solves that, and existing calls keep their meaning. The alternative is to call set by hand in each new function, which would repeat the same lines for every edit. Each probe is fresh, so no edit starts from the result of another one. The code, type and text are compared as one described string, so a mismatch shows all three together with the method's name.

componentsComeAndGo appends a single component and trims it again, which never shows whether a trim in the middle of a deeper path stops at the right separator. I append "one", "t.wo" and " three ", remember each text, and walk back. One pass uses TrimComponent, the other uses Trim followed by TrimSlash. Both must visit the same texts, and in the second pass TrimSlash gives 3 exactly when the walk reaches a starting text that is a root, such as "/".

What these tests pin down is the content of a successful edit: the exact text for known parts, the exact text in the random run where the rule is clear, and the type wherever the parts are known. No present check becomes weaker. The one new include is the standard header optional. The file already relies on std::size, so the language version is recent enough for it.

@@ -1,14 +1,17 @@
 /*
  * Tests the editing methods of CKdUiPathname through ProbePath. Table rows give a category and a
  * text and fix each method's return code, resulting text and path type. Further slots cover edits
- * on the path's own text, edits that undo each other, edits on objects without a path, and a
- * seeded run of random edits after which fault must find nothing and a failed edit must leave the
- * state as it was.
+ * on the path's own text, edits that undo each other, edits on objects without a path, and edits on
+ * every combination of some roots, directories and names, whose results are put together from the
+ * same parts. In a seeded run of random edits fault must find nothing, a failed edit must leave the
+ * state as it was, and a trim or append that succeeds must give the text predicted for it.
  */
 #include "PathTexts.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 // PT_FILE is the type that probeOf and ProbePath::set give by default, so expecting it means the
 // edit left the type alone.
@@ -51,6 +54,12 @@
     void removeSpaces();
     void baseCase_data();
     void baseCase();
+    void trimsKnownParts_data();
+    void trimsKnownParts();
+    void appendsToKnownParts_data();
+    void appendsToKnownParts();
+    void changesTheNameAlone_data();
+    void changesTheNameAlone();
     void whatIsNoPath();
     void randomEdits();
 
@@ -216,11 +225,113 @@
     QTest::addColumn<QString>("after");
 }
 
-static ProbePath probeOf(const QString &path, path_type type = PT_FILE)
+static ProbePath probeOf(const QString &path, path_type type = PT_FILE,
+                         path_category category = PC_ROOTED)
 {
     ProbePath probe;
-    probe.set(PC_ROOTED, wide(path), type);
+    probe.set(category, wide(path), type);
     return probe;
+}
+
+/// What an edit gives: its code, and the path's text and type after it.
+struct Outcome
+{
+    unsigned code;
+    QString text;
+    path_type type;
+};
+
+static QString described(const char *edit, const Outcome &outcome)
+{
+    return QStringLiteral("%1: code %2, type %3, text %4")
+        .arg(QString::fromLatin1(edit))
+        .arg(outcome.code)
+        .arg(int(outcome.type))
+        .arg(outcome.text);
+}
+
+// Compares everything at once, so that a failure shows the edit with its code, type and text.
+static void checkOutcome(const char *edit, unsigned code, const ProbePath &probe, const Outcome &expected)
+{
+    const QString found = described(edit, Outcome{code, pathOf(probe), probe.GetPathType()});
+    const QString wanted = described(edit, expected);
+    QCOMPARE(found, wanted);
+}
+
+// One row for each combination of a root, a directory that is empty or ends with a separator, and
+// a name without separators. "stripped" is the name as RemoveSpaces must leave it.
+static void partRows()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stripped");
+
+    static const struct
+    {
+        path_category category;
+        const char *text;
+    } roots[] = {{PC_DRIVE, "C:/"}, {PC_DRIVE, "C:"}, {PC_ROOTED, "/"}, {PC_RELATIVE, ""}};
+    static const char *const directories[] = {"", "d/", "D e/f.g/", "../ h /"};
+    static const struct
+    {
+        const char *text;
+        const char *stripped;
+    } names[] = {{"", ""},     {"x", "x"},   {"Ab.Cd", "Ab.Cd"}, {" x y .dat", "x y.dat"},
+                 {"..", ".."}, {".e", ".e"}};
+
+    for (const auto &root : roots) {
+        for (const char *directory : directories) {
+            for (const auto &name : names) {
+                QByteArray tag(root.text);
+                tag.append(directory).append(name.text);
+                QTest::newRow(tag.isEmpty() ? "empty" : tag.constData())
+                    << int(root.category) << QString::fromUtf8(root.text) << QString::fromUtf8(directory)
+                    << QString::fromUtf8(name.text) << QString::fromUtf8(name.stripped);
+            }
+        }
+    }
+}
+
+void tst_PathEditing::trimsKnownParts_data()
+{
+    partRows();
+}
+
+void tst_PathEditing::trimsKnownParts()
+{
+    QFETCH(int, category);
+    QFETCH(QString, root);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+
+    const QLatin1Char slash('/');
+    const QString text = root + directory + name;
+    const QString top = category == PC_DRIVE ? QStringLiteral("C:/") : QStringLiteral("/");
+    const Outcome refused{3, text, untouched};
+    const Outcome nothingToDo{0, text, untouched};
+
+    Outcome afterTrim{0, root + directory, PT_PATH};
+    if (text.endsWith(slash))
+        afterTrim = nothingToDo;
+    else if (!text.contains(slash))
+        afterTrim = category == PC_DRIVE ? Outcome{0, top, PT_PATH} : refused;
+    ProbePath first = probeOf(text, untouched, path_category(category));
+    checkOutcome("Trim", first.Trim(), first, afterTrim);
+
+    Outcome afterTrimSlash = nothingToDo;
+    // Without a directory, a text that ends with a separator is the root itself.
+    if (text.endsWith(slash))
+        afterTrimSlash = directory.isEmpty() ? refused : Outcome{0, text.chopped(1), PT_PATH};
+    ProbePath second = probeOf(text, untouched, path_category(category));
+    checkOutcome("TrimSlash", second.TrimSlash(), second, afterTrimSlash);
+
+    Outcome afterTrimComponent{0, root + directory.chopped(directory.isEmpty() ? 0 : 1), PT_PATH};
+    if (directory.isEmpty())
+        afterTrimComponent = category == PC_RELATIVE ? refused : Outcome{0, top, PT_PATH};
+    ProbePath third = probeOf(text, untouched, path_category(category));
+    checkOutcome("TrimComponent", third.TrimComponent(), third, afterTrimComponent);
 }
 
 void tst_PathEditing::append_data()
@@ -294,6 +405,35 @@
     // becomes "/".
     QCOMPARE(pathOf(withoutText), pathOf(probe).chopped(1));
     QCOMPARE(withoutText.GetPathType(), PT_PATH);
+}
+
+void tst_PathEditing::appendsToKnownParts_data()
+{
+    partRows();
+}
+
+void tst_PathEditing::appendsToKnownParts()
+{
+    QFETCH(int, category);
+    QFETCH(QString, root);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+
+    const QString text = root + directory + name;
+    const QString separated = text.endsWith(QLatin1Char('/')) ? text : QString(text + QLatin1Char('/'));
+    for (const wchar_t *added : {L"", L"y", L"/", L" z.w", L"C:"}) {
+        const QString tail = QString::fromWCharArray(added);
+        ProbePath longer = probeOf(text, untouched, path_category(category));
+        checkOutcome("Append", longer.Append(added), longer, Outcome{0, text + tail, PT_PATH});
+        ProbePath deeper = probeOf(text, untouched, path_category(category));
+        checkOutcome("AppendComponent", deeper.AppendComponent(added), deeper,
+                     Outcome{0, separated + tail, PT_PATH});
+    }
+    // Only the drive without its root ends with a colon here.
+    const bool staysOpen = text.isEmpty() || text.endsWith(QLatin1Char(':'));
+    ProbePath closed = probeOf(text, untouched, path_category(category));
+    checkOutcome("AppendSlash", closed.AppendSlash(), closed,
+                 Outcome{0, staysOpen ? text : separated, untouched});
 }
 
 void tst_PathEditing::appendsPartsOfItself()
@@ -320,6 +460,25 @@
         QCOMPARE(path.AppendComponent(L"component"), 0U);
         QCOMPARE(path.TrimComponent(), 0U);
         QCOMPARE(pathOf(path), shown(before));
+        // Several components go one by one, by TrimComponent or by Trim and TrimSlash together. Both
+        // ways pass the same texts; a root keeps its separator, so TrimSlash gives 3 there.
+        QStringList texts{shown(before)};
+        for (const bool inTwoSteps : {false, true}) {
+            for (const wchar_t *component : {L"one", L"t.wo", L" three "}) {
+                QCOMPARE(path.AppendComponent(component), 0U);
+                texts.append(pathOf(path));
+            }
+            while (texts.size() > 1) {
+                texts.removeLast();
+                if (inTwoSteps) {
+                    QCOMPARE(path.Trim(), 0U);
+                    QCOMPARE(path.TrimSlash(), texts.last().endsWith(QLatin1Char('/')) ? 3U : 0U);
+                } else {
+                    QCOMPARE(path.TrimComponent(), 0U);
+                }
+                QCOMPARE(pathOf(path), texts.last());
+            }
+        }
         // A text ending in '/' is skipped here, since AppendSlash adds nothing to it while
         // TrimSlash would remove the existing separator.
         if (before.back() == L'/')
@@ -393,6 +552,32 @@
     probe.BaseToLower();
     QTEST(pathOf(probe), "lower");
     QCOMPARE(probe.GetPathType(), untouched);
+}
+
+void tst_PathEditing::changesTheNameAlone_data()
+{
+    partRows();
+}
+
+void tst_PathEditing::changesTheNameAlone()
+{
+    QFETCH(int, category);
+    QFETCH(QString, root);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, stripped);
+
+    const QString front = root + directory;
+    // These edits return nothing, so 0 stands for their code.
+    ProbePath spaces = probeOf(front + name, untouched, path_category(category));
+    spaces.RemoveSpaces();
+    checkOutcome("RemoveSpaces", 0, spaces, Outcome{0, front + stripped, untouched});
+    ProbePath upper = probeOf(front + name, untouched, path_category(category));
+    upper.BaseToUpper();
+    checkOutcome("BaseToUpper", 0, upper, Outcome{0, front + name.toUpper(), untouched});
+    ProbePath lower = probeOf(front + name, untouched, path_category(category));
+    lower.BaseToLower();
+    checkOutcome("BaseToLower", 0, lower, Outcome{0, front + name.toLower(), untouched});
 }
 
 void tst_PathEditing::whatIsNoPath()
@@ -424,18 +609,88 @@
     QVERIFY(nothing.IsEmpty());
 }
 
+/// Predicts the text after an edit with code 0 from the text before it and the edit's argument.
+/// Nothing is predicted where a text without a separator would have to be cut.
+using Prediction = std::optional<QString> (*)(path_category category, const QString &before,
+                                              const QString &added);
+
+/// An edit of the random run. The prediction is null when only the general checks apply.
+template <typename Method> struct NamedEdit
+{
+    const char *name;
+    Method method;
+    Prediction prediction;
+};
+
+static std::optional<QString> textAfterTrim(path_category, const QString &before, const QString &)
+{
+    const auto at = before.lastIndexOf(QLatin1Char('/'));
+    if (at < 0)
+        return std::nullopt;
+    return before.left(at + 1);
+}
+
+static std::optional<QString> textAfterTrimSlash(path_category, const QString &before, const QString &)
+{
+    return before.endsWith(QLatin1Char('/')) ? before.chopped(1) : before;
+}
+
+static std::optional<QString> textAfterTrimComponent(path_category category, const QString &before,
+                                                     const QString &)
+{
+    const auto at = before.lastIndexOf(QLatin1Char('/'));
+    if (at < 0)
+        return std::nullopt;
+    // The separator of "/" and of "C:/" belongs to the root and stays.
+    const bool ofRoot = (category == PC_ROOTED && at == 0) || (category == PC_DRIVE && at == 2);
+    return before.left(ofRoot ? at + 1 : at);
+}
+
+static std::optional<QString> textAfterAppend(path_category, const QString &before, const QString &added)
+{
+    return QString(before + added);
+}
+
+static std::optional<QString> textAfterAppendSlash(path_category, const QString &before, const QString &)
+{
+    if (before.isEmpty() || before.endsWith(QLatin1Char('/')) || before.endsWith(QLatin1Char(':')))
+        return before;
+    return QString(before + QLatin1Char('/'));
+}
+
+static std::optional<QString> textAfterAppendComponent(path_category, const QString &before,
+                                                       const QString &added)
+{
+    if (before.endsWith(QLatin1Char('/')))
+        return QString(before + added);
+    return QString(before + QLatin1Char('/') + added);
+}
+
+// The fault of a path behind the step that led to it; empty when there is none.
+static QByteArray faultAt(const ProbePath &path, const QString &where)
+{
+    const char *fault = path.fault();
+    if (!fault)
+        return QByteArray();
+    return where.toUtf8().append(fault);
+}
+
 void tst_PathEditing::randomEdits()
 {
     static const wchar_t *const texts[] = {L"",  L"/", L"x", L"a.b", L" . ", L"..", L"c:",
                                            L":", L"*", L";", L"Ж/",  L".d",  L"\\"};
-    static const Edit edits[] = {&CKdUiPathname::Trim, &CKdUiPathname::TrimSlash,
-                                 &CKdUiPathname::TrimComponent, &CKdUiPathname::AppendSlash};
-    static const TextEdit textEdits[] = {&CKdUiPathname::Append,
-                                         &CKdUiPathname::AppendComponent,
-                                         &CKdUiPathname::ReplaceExtensionAlways,
-                                         &CKdUiPathname::AddExtensionAlways,
-                                         &CKdUiPathname::ReplaceExtensionIfNoMatch,
-                                         &CKdUiPathname::AddExtensionIfNoMatch};
+    static const NamedEdit<Edit> edits[] = {
+        {"Trim", &CKdUiPathname::Trim, textAfterTrim},
+        {"TrimSlash", &CKdUiPathname::TrimSlash, textAfterTrimSlash},
+        {"TrimComponent", &CKdUiPathname::TrimComponent, textAfterTrimComponent},
+        {"AppendSlash", &CKdUiPathname::AppendSlash, textAfterAppendSlash}};
+    static const NamedEdit<TextEdit> textEdits[] = {
+        {"Append", &CKdUiPathname::Append, textAfterAppend},
+        {"AppendComponent", &CKdUiPathname::AppendComponent, textAfterAppendComponent},
+        {"ReplaceExtensionAlways", &CKdUiPathname::ReplaceExtensionAlways, nullptr},
+        {"AddExtensionAlways", &CKdUiPathname::AddExtensionAlways, nullptr},
+        {"ReplaceExtensionIfNoMatch", &CKdUiPathname::ReplaceExtensionIfNoMatch, nullptr},
+        {"AddExtensionIfNoMatch", &CKdUiPathname::AddExtensionIfNoMatch, nullptr}};
     QRandomGenerator random(4712);
     const ProbePath base(L"/no/where*");
     for (int run = 0; run < 500; ++run) {
@@ -443,17 +698,50 @@
         ProbePath path(run % 3 == 0 ? L"/a" : run % 3 == 1 ? L"c:a" : L"a/b", &base);
         for (int step = 0; step < 40; ++step) {
             const auto before = path.state();
+            const QString textBefore = pathOf(path);
+            const path_category category = path.category();
             const wchar_t *text = texts[random.bounded(quint32(std::size(texts)))];
             const bool withText = random.bounded(2) == 0;
-            const unsigned code = withText
-                                      ? (path.*textEdits[random.bounded(quint32(std::size(textEdits)))])(text)
-                                      : (path.*edits[random.bounded(quint32(std::size(edits)))])();
-            QVERIFY2(!path.fault(), path.fault());
+            const char *name = nullptr;
+            Prediction prediction = nullptr;
+            unsigned code = 0;
+            if (withText) {
+                const auto &edit = textEdits[random.bounded(quint32(std::size(textEdits)))];
+                name = edit.name;
+                prediction = edit.prediction;
+                code = (path.*edit.method)(text);
+            } else {
+                const auto &edit = edits[random.bounded(quint32(std::size(edits)))];
+                name = edit.name;
+                prediction = edit.prediction;
+                code = (path.*edit.method)();
+            }
+            const QString added = withText ? QString::fromWCharArray(text) : QString();
+            const QString where = QStringLiteral("run %1, step %2, %3(%4) on \"%5\": ")
+                                      .arg(run)
+                                      .arg(step)
+                                      .arg(QString::fromLatin1(name))
+                                      .arg(added)
+                                      .arg(textBefore);
+            const QByteArray editFault = faultAt(path, where);
+            QVERIFY2(editFault.isEmpty(), editFault.constData());
             // A nonzero code must leave the state exactly as it was before the step.
-            QVERIFY(code == 0 || path.state() == before);
+            QVERIFY2(code == 0 || path.state() == before, qPrintable(where));
+            if (code == 0 && prediction) {
+                if (const auto expected = prediction(category, textBefore, added)) {
+                    const QString found = where + pathOf(path);
+                    const QString wanted = where + *expected;
+                    QCOMPARE(found, wanted);
+                }
+            }
             // Spaces are removed after each step, and the result must again pass fault.
             path.RemoveSpaces();
-            QVERIFY2(!path.fault(), path.fault());
+            const QByteArray spaceFault = faultAt(path, where);
+            QVERIFY2(spaceFault.isEmpty(), spaceFault.constData());
+            // A second call finds no more spaces to remove.
+            const auto stripped = path.state();
+            path.RemoveSpaces();
+            QVERIFY2(path.state() == stripped, qPrintable(where));
         }
     }
 }
